When a vector comparison fails in the patch tests, the report points at the shared comparison helper and names only its own parameters. The reader cannot tell which corner, derivative, stencil or edge went wrong, and in the looped checks the parameters in use are lost as well. Each vector comparison failure should say which check it belongs to and show both vectors in full. Failures inside loops should also give the derivative orders and the u and v being tested. What is checked, and how strictly, must stay as it is.

ExpectVec compares two vectors with three EXPECT_NEAR calls, one per component. Those macros sit inside the helper, so gtest reports the helper's own line whichever test called it. The expressions it prints are v.x, w.x and tol, which are the same for each caller. The failure names the running test and the component that differs, but nothing narrows it down to one check inside that test.

This hurts most in the loops. The derivative test runs two u values, two v values and three orders, and compares both a u and a v derivative each time, which makes 24 comparisons behind the same three source lines. A failure there does not say whether it came from order 1 or order 3, or from du or dv. The stencil loop has the same problem, because the derivative orders in c.du and c.dv and the corner index k never reach the message.

The triangular patch gives a concrete example. Suppose VxTriPatchEval wrongly returned (1, 1, 2) for a = 0, b = 1, c = 0, where P[3] is (2, 0, 0). Today there are three failures: v.x is 1 against 2, v.y is 1 against 0 and v.z is 2 against 0. The VxTriPatchEvalUV call with (0, 0) is also compared with P[3], so the same wrong value there would produce the same text. With a description attached, the first case reads "vertex b = 1: (1, 1, 2) against (2, 0, 0)" and the second starts with "UV (0, 0)", so the two can be told apart at once.

I add a fourth parameter, what, to ExpectVec and put it in a SCOPED_TRACE together with both vectors. Printing all the components matters because EXPECT_NEAR mentions only those that fail. If only z is off, the reader now also sees that x and y are close, which helps to separate a wrong point from a wrong coefficient. I join the two vectors with "against" rather than calling one of them expected, because some checks compare two computed results, such as d[0] with d[2], and neither of those is a reference value.

I make what a required parameter instead of giving it an empty default. With a default, an unlabelled call would still compile and would bring back the vague report. The helper is in the anonymous namespace, so no other file can be calling it, and the cost is limited to updating the calls here. A call without a description then fails to compile, which is a cheap way to keep the messages useful as checks are added.

Another option is to wrap the helper in a macro that captures the caller's line and argument text. That would give a location, but the text would be something like a long difference quotient in a, b and h, and a line number inside a loop still does not tell which iteration failed. Short descriptions that use the words of the existing comments, such as a = 0 for an edge, read better. They also keep ExpectVec an ordinary function, so the braced VxVec arguments keep working as they do now.

The loop variables do not belong in a fixed string, so I put them in a SCOPED_TRACE at the top of the loop body. For the derivative loop that trace holds order, u and v, and the call's own description says whether it is the u or the v derivative. If the second-order v derivative failed at u = 0.2 and v = 0.8, the report would carry "v derivative" from the helper and order 2 with both coordinates from the loop. The stencil loop needs braces for its trace, which gives c.du, c.dv and the corner's two coordinates.

The lifetime of a trace matters here. SCOPED_TRACE applies until the end of its enclosing scope, so the loop traces have to be inside the braces of the loop body, where each iteration replaces the previous one. The trace inside ExpectVec ends when the helper returns, so one description cannot leak into the next check. Building the message for passing checks as well costs a little string formatting, which is negligible for this number of comparisons.

The descriptions have to match the corner order, or they would mislead. The corners run (0, 0), (0, 1), (1, 0), (1, 1), so d[0] and d[2] share v = 0 while d[1] and d[3] share v = 1, and the Duuu descriptions say so. For Duuvvv the pairs are d[0] with d[1] and d[2] with d[3], which share u = 0 and u = 1. Likewise, d[1] in the Du check is the corner (0, 1).

The compared values and the tolerances stay as they are, including the zero ones, so a check that passes today still passes. I do not add a test that provokes a failure just to inspect its text, since that would tie the file to gtest's report format. The comment above ExpectVec does need to grow, so that the next person knows why each call carries a description and where loop values should go.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// The tolerance is absolute and applies to each component; 0 demands equal values.
-void ExpectVec(const VxVec& v, const VxVec& w, float tol) {
+// The tolerance is absolute and applies to each component; 0 demands equal values. A failure is
+// reported at the lines below whoever the caller is, so what has to name the check. Callers in a
+// loop add the loop's values with SCOPED_TRACE.
+void ExpectVec(const VxVec& v, const VxVec& w, float tol, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ": (" << v.x << ", " << v.y << ", " << v.z << ") against (" << w.x
+                                      << ", " << w.y << ", " << w.z << ")");
     EXPECT_NEAR(v.x, w.x, tol);
     EXPECT_NEAR(v.y, w.y, tol);
     EXPECT_NEAR(v.z, w.z, tol);
@@ -66,27 +70,30 @@
 };
 
 TEST_F(PatchNet, PointsAndDerivatives) {
-    ExpectVec(Eval(0, 0), P[0], 1e-6f);
-    ExpectVec(Eval(1, 0), P[3], 1e-6f);  // u runs along a row
-    ExpectVec(Eval(0, 1), P[12], 1e-6f);
-    ExpectVec(Eval(1, 1), P[15], 1e-6f);
+    ExpectVec(Eval(0, 0), P[0], 1e-6f, "corner (0, 0)");
+    ExpectVec(Eval(1, 0), P[3], 1e-6f, "corner (1, 0)");  // u runs along a row
+    ExpectVec(Eval(0, 1), P[12], 1e-6f, "corner (0, 1)");
+    ExpectVec(Eval(1, 1), P[15], 1e-6f, "corner (1, 1)");
     // Each derivative order against central differences of the one below.
     const float h = 1e-3f;
     for (float u : {0.2f, 0.55f})
         for (float v : {0.3f, 0.8f})
             for (int order = 1; order <= 3; order++) {
+                SCOPED_TRACE(::testing::Message() << "order " << order << ", u = " << u << ", v = " << v);
                 // Dividing by 2h = 0.002 multiplies float rounding error by 500, hence the wide
                 // tolerance below.
                 VxVec du = Eval(u, v, order, 0), a = Eval(u + h, v, order - 1, 0), b = Eval(u - h, v, order - 1, 0);
-                ExpectVec(du, {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)}, 2e-2f);
+                ExpectVec(du, {(a.x - b.x) / (2 * h), (a.y - b.y) / (2 * h), (a.z - b.z) / (2 * h)}, 2e-2f,
+                          "u derivative");
                 VxVec dv = Eval(u, v, 0, order), c = Eval(u, v + h, 0, order - 1), d = Eval(u, v - h, 0, order - 1);
-                ExpectVec(dv, {(c.x - d.x) / (2 * h), (c.y - d.y) / (2 * h), (c.z - d.z) / (2 * h)}, 2e-2f);
+                ExpectVec(dv, {(c.x - d.x) / (2 * h), (c.y - d.y) / (2 * h), (c.z - d.z) / (2 * h)}, 2e-2f,
+                          "v derivative");
             }
     // Starts nonzero so the check proves that an order of 4 writes zeros rather than leaving the
     // output alone.
     VxVec o = {9, 9, 9};
     VxPatchEval(&o, P, 0.5f, 0.5f, 4, 0);
-    ExpectVec(o, {0, 0, 0}, 0.0f);
+    ExpectVec(o, {0, 0, 0}, 0.0f, "u derivative of order 4");
 }
 
 TEST_F(PatchNet, CornerStencilsMatchTheBasisDerivatives) {
@@ -104,40 +111,44 @@
     for (const Case& c : cases) {
         VxVec out[4];
         c.fn(P, &out[0], &out[1], &out[2], &out[3]);
-        for (int k = 0; k < 4; k++)
-            ExpectVec(out[k], Eval(corner[k][0], corner[k][1], c.du, c.dv), 2e-4f);
+        for (int k = 0; k < 4; k++) {
+            SCOPED_TRACE(::testing::Message() << "du = " << c.du << ", dv = " << c.dv << ", u = " << corner[k][0]
+                                              << ", v = " << corner[k][1]);
+            ExpectVec(out[k], Eval(corner[k][0], corner[k][1], c.du, c.dv), 2e-4f, "corner stencil");
+        }
     }
     VxVec d[4];
     VxPatchCornerDu(P, &d[0], &d[1], &d[2], &d[3]);
     // d[1] is the corner (0, 1), the start of the last row, so its u difference uses points 12 and
     // 13.
-    ExpectVec(d[1], {3 * (P[13].x - P[12].x), 3 * (P[13].y - P[12].y), 3 * (P[13].z - P[12].z)}, 1e-5f);
+    ExpectVec(d[1], {3 * (P[13].x - P[12].x), 3 * (P[13].y - P[12].y), 3 * (P[13].z - P[12].z)}, 1e-5f,
+              "Du at (0, 1)");
     VxPatchCornerDuuu(P, &d[0], &d[1], &d[2], &d[3]);
     // A third u derivative does not depend on u, so corners differing only in u agree exactly; the
     // third v derivative below pairs corners differing only in v.
-    ExpectVec(d[0], d[2], 0.0f);
-    ExpectVec(d[1], d[3], 0.0f);
+    ExpectVec(d[0], d[2], 0.0f, "Duuu at v = 0");
+    ExpectVec(d[1], d[3], 0.0f, "Duuu at v = 1");
     VxPatchCornerDuuvvv(P, &d[0], &d[1], &d[2], &d[3]);
-    ExpectVec(d[0], d[1], 0.0f);
-    ExpectVec(d[2], d[3], 0.0f);
+    ExpectVec(d[0], d[1], 0.0f, "Duuvvv at u = 0");
+    ExpectVec(d[2], d[3], 0.0f, "Duuvvv at u = 1");
 }
 
 TEST(VxPatch, TriangularPatch) {
     const VxVec P[6] = {{0, 0, 0}, {1, 0, 1}, {0, 1, 1}, {2, 0, 0}, {1, 1, 2}, {0, 2, 0}};
     VxVec o;
     VxTriPatchEval(&o, P, 1, 0, 0);
-    ExpectVec(o, P[0], 0.0f);
+    ExpectVec(o, P[0], 0.0f, "vertex a = 1");
     VxTriPatchEval(&o, P, 0, 1, 0);
-    ExpectVec(o, P[3], 0.0f);
+    ExpectVec(o, P[3], 0.0f, "vertex b = 1");
     VxTriPatchEval(&o, P, 0, 0, 1);
-    ExpectVec(o, P[5], 0.0f);
+    ExpectVec(o, P[5], 0.0f, "vertex c = 1");
     VxTriPatchEvalUV(&o, P, 0, 0);  // (t, 1 - s - t, s) = (0, 1, 0)
-    ExpectVec(o, P[3], 0.0f);
+    ExpectVec(o, P[3], 0.0f, "UV (0, 0)");
     // Maps to (0.5, 0.25, 0.25); these fractions are exact in binary, so zero tolerance works.
     VxTriPatchEvalUV(&o, P, 0.25f, 0.5f);
     VxVec ref;
     VxTriPatchEval(&ref, P, 0.5f, 0.25f, 0.25f);
-    ExpectVec(o, ref, 0.0f);
+    ExpectVec(o, ref, 0.0f, "UV (0.25, 0.5)");
 
     // Second derivatives along the edges, against differences.
     auto along = [&](float a, float b, float c) {
@@ -153,15 +164,15 @@
     VxTriPatchEdgeD2A(&d2, P);  // a = 0, from b to c
     VxVec m = along(0, 0.5f, 0.5f), p = along(0, 0.5f - h, 0.5f + h), n = along(0, 0.5f + h, 0.5f - h);
     ExpectVec(d2, {(p.x - 2 * m.x + n.x) / (h * h), (p.y - 2 * m.y + n.y) / (h * h), (p.z - 2 * m.z + n.z) / (h * h)},
-              1e-2f);
+              1e-2f, "edge a = 0");
     VxTriPatchEdgeD2B(&d2, P);  // c = 0, from a to b
     m = along(0.5f, 0.5f, 0), p = along(0.5f - h, 0.5f + h, 0), n = along(0.5f + h, 0.5f - h, 0);
     ExpectVec(d2, {(p.x - 2 * m.x + n.x) / (h * h), (p.y - 2 * m.y + n.y) / (h * h), (p.z - 2 * m.z + n.z) / (h * h)},
-              1e-2f);
+              1e-2f, "edge c = 0");
     VxTriPatchEdgeD2C(&d2, P);  // b = 0, from a to c
     m = along(0.5f, 0, 0.5f), p = along(0.5f - h, 0, 0.5f + h), n = along(0.5f + h, 0, 0.5f - h);
     ExpectVec(d2, {(p.x - 2 * m.x + n.x) / (h * h), (p.y - 2 * m.y + n.y) / (h * h), (p.z - 2 * m.z + n.z) / (h * h)},
-              1e-2f);
+              1e-2f, "edge b = 0");
 }
 
 }  // namespace
